IMAPISession::OpenEntry answers MAPI_E_NO_SUPPORT to every call. A client that has only the entry id of a folder or message must therefore find and open the right store itself.

The session should open such an id from the stores of its profile, trying the default store first. It should also open an id that names a store itself, and report the object type. A null or empty id is an invalid parameter, a logged-off session gives MAPI_E_END_OF_SESSION, and an id that every store rejects as unknown gives MAPI_E_UNKNOWN_ENTRYID. Tests can inject a failure for the call. OpenMsgStore keeps its present results.

The session's OpenEntry is a stub. It leaves its parameters unnamed and returns MAPI_E_NO_SUPPORT, so it makes no difference whether the id is good, whether the session is still logged on, or whether the out pointer is null. In MAPI this call is the shortcut for a client that kept an entry id but no store pointer. Without it, the client has to list the stores, open them with OpenMsgStore and ask each one in turn.

Most of what the call needs already exists inside OpenMsgStore. That method matches an entry id to a provider, copies the service name, display name, file path and provider uid into a StoreOpenRequest, and then calls the factory of the service. All of it is written inline for one id that the caller supplies. OpenEntry needs the same steps for several stores whose ids come from the profile, so the steps have to become reusable first.

I could have OpenEntry call OpenMsgStore once per store, but I decide against that. Each of those calls would run WithState again, and according to its header WithState loads the whole state from the state folder. A failure injected for OpenMsgStore would also surface in OpenEntry under the wrong name. Collecting everything in one WithState call and opening the stores afterwards avoids both, and it keeps the two-step shape that the comment above OpenMsgStore describes.

So I put what OpenMsgStore gathers into a small struct, StoreTarget, which holds the request and its own copy of the entry id. MakeTarget fills it from a service and a provider, FindStoreAnywhere does the search that starts with the session's own profile, and OpenTarget looks up the factory and calls it. OpenMsgStore then uses these three. An id that no provider has still gives MAPI_E_UNKNOWN_ENTRYID, and a service without a factory still gives MAPI_E_LOGON_FAILED.

One detail of the struct needs care. Today request.entryId points into a local string that stays in one place until the method returns. Targets live in a vector and are moved around, and a short std::string keeps its characters inside the object, so a pointer set early could dangle after a move. OpenTarget therefore sets the pointer and the length immediately before it calls the factory, when the target no longer moves.

OpenEntry has to tell two kinds of id apart. If the id names a store, the answer is the store itself, with MAPI_STORE as the object type. Otherwise the id belongs to something inside a store, and only a store can tell what it is. I test for the first case with FindStoreAnywhere, so a store of another profile opens here just as it does through OpenMsgStore. For the second case I ask only the stores of the session's own profile, because opening the stores of unrelated profiles to search for a message would be a surprise.

The order of the stores matters when more than one of them could accept an id. The default store is the most likely owner, and trying it first also saves opening the others in the common case. StoresOf therefore puts the provider whose uid equals defaultStore at the front and leaves the rest in profile order. If two stores do accept the same bytes, the first one wins. Real entry ids probably carry enough of their store to make that rare, but I have not checked this for each back-end.

The flags cannot be passed on unchanged. OpenEntry takes MAPI_MODIFY, and that bit has the value of MDB_NO_DIALOG in OpenMsgStore, so a client asking for write access would get a store opened read-only without any error. I translate it: MDB_NO_DIALOG is always set, MDB_WRITE is added when MAPI_MODIFY is given, and MAPI_BEST_ACCESS goes through as it is. The store's own OpenEntry receives the caller's original flags. Whether each factory honours MAPI_BEST_ACCESS still has to be checked.

Failures need a rule, since several stores can fail for different reasons. The result starts as MAPI_E_UNKNOWN_ENTRYID, and the first store that gives another error replaces it. A store that cannot be opened is not skipped silently, because the object may well be in it. A success from a later store still wins, so one broken store does not block the others. The weak point is that an early, uninteresting error can hide a later, better one, but ranking error codes would mean guessing what each back-end means by them.

An empty id is the trap in this call. IMsgStore::OpenEntry documents that no entry id opens the root folder, so forwarding a cb of 0 would return the root of whichever store comes first. That is never what a session caller means, so a cb of 0 is refused with MAPI_E_INVALID_PARAMETER, together with a null id and a null out pointer. The object type pointer may be null, and it is written only on success.

Take a profile with two stores, the second of them the default, and a 24-byte id of a message in the first. Today the call returns MAPI_E_NO_SUPPORT and leaves the out pointer as it was. With the new code no provider matches the id, so the default store is opened and asked first. Suppose it answers MAPI_E_UNKNOWN_ENTRYID. The first store is then opened, it returns the message, and the caller receives its result and the object type that the store reported. If neither store knows the id, the caller gets MAPI_E_UNKNOWN_ENTRYID and a null pointer.

If the same caller passes the entry id of a store with MAPI_MODIFY, the targets hold just that one store. It is opened with MDB_NO_DIALOG and MDB_WRITE and handed out with the type MAPI_STORE. When an interface id is given, it goes through QueryInterface, so an interface that the store lacks is reported as a failure and does not come back as a mistyped pointer.

References need attention too. The session opens a store only for the duration of the call and releases it afterwards, on success as well as on failure. When the store itself is the answer, it gets one more reference, or QueryInterface adds one, before that release. A folder or message handed out must keep alive whatever it needs from its store. COM objects normally do this, and a test should confirm it for the PST store by reading a property after the call.

Tests should pin down the store id with its object type, a message in a store that is not the default, an unknown id, an empty id, a logged-off session and an injected failure named IMAPISession::OpenEntry. The injection check comes first, as it does in OpenMsgStore. One test should also open an item with MAPI_MODIFY and save a change, since that covers the translation of the flags. OpenMsgStore deserves a check that a store of another profile still opens, because its search now runs through FindStoreAnywhere.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/base/win32_base.h"
 #include "platform/mapi/mapi_admin.h"
@@ -30,6 +32,69 @@
     return InjectedFailure(name.c_str());
 }
 
+// A store to open, copied out of the state so that it can be used after WithState has returned.
+struct StoreTarget {
+    StoreOpenRequest request{};
+    std::string entryId;
+};
+
+StoreTarget MakeTarget(const ServiceState& s, const ProviderState& r, const std::string& entryId) {
+    StoreTarget target;
+    target.entryId = entryId;
+    StoreOpenRequest& request = target.request;
+    request.serviceName = s.name;
+    // The result is not checked: a service without a display name can still be opened.
+    s.section->Bytes(PR_DISPLAY_NAME_A, &request.displayName);
+    // This is the tag the store seam calls PR_PST_PATH_A. A service without that property leaves
+    // hostPath empty, which is how the factory can tell that there is no file path.
+    if (s.section->Bytes(PROP_TAG(PT_STRING8, 0x6700), &request.pstPath))
+        request.hostPath = HostPath(request.pstPath);
+    request.providerUid = r.uid;
+    return target;
+}
+
+// The stores of the profile: the default one first, the others in the profile's order.
+std::vector<StoreTarget> StoresOf(const ProfileState& p) {
+    std::vector<StoreTarget> targets;
+    for (const ServiceState& s : p.services) {
+        for (const ProviderState& r : s.providers) {
+            std::string entryId = StoreEntryId(r);
+            if (entryId.empty())
+                continue;
+            bool isDefault = p.hasDefaultStore && SameUid(r.uid, p.defaultStore);
+            targets.insert(isDefault ? targets.begin() : targets.end(), MakeTarget(s, r, entryId));
+        }
+    }
+    return targets;
+}
+
+// A store's entry id names its provider wherever it is, as a PST's carries its file: a store of
+// another profile is found too. The session's own profile is searched first, so its provider wins
+// when another profile holds the same id.
+bool FindStoreAnywhere(MapiState& state, ProfileState& own, const SBinary& bin, ServiceState** s,
+                       ProviderState** r) {
+    bool found = FindStoreProvider(own, bin, s, r);
+    // The test of found ends the loop before a later profile can overwrite *s and *r.
+    for (size_t i = 0; !found && i < state.profiles.size(); ++i)
+        found = FindStoreProvider(state.profiles[i], bin, s, r);
+    return found;
+}
+
+// The request is pointed at the id only here, because moving a target can move the bytes of its
+// id. They live as long as the target, so a factory that needs the id for longer must copy it.
+HRESULT OpenTarget(StoreTarget& target, ULONG flags, LPMDB* out) {
+    StoreOpenRequest& request = target.request;
+    request.entryId.cb = static_cast<ULONG>(target.entryId.size());
+    request.entryId.lpb = reinterpret_cast<LPBYTE>(&target.entryId[0]);
+    request.flags = flags;
+    MsgStoreFactory factory = FindMsgStoreFactory(request.serviceName);
+    // The store is known but nothing can open this kind. That is told apart from an id no provider
+    // has, which gives MAPI_E_UNKNOWN_ENTRYID.
+    if (!factory)
+        return MAPI_E_LOGON_FAILED;
+    return factory(request, out);
+}
+
 // The address book the TNEF encoder is handed; it resolves nothing.
 class AddrBook final : public PropObject<IAddrBook> {
   public:
@@ -104,8 +169,8 @@
 
 // A logged-on session keeps only the uid of its profile, not a pointer into the shared state. The
 // methods that need the profile look it up again on each call, so a profile that has vanished
-// gives MAPI_E_END_OF_SESSION instead of a stale pointer. The store methods and AdminServices give
-// the same error once the session is logged off.
+// gives MAPI_E_END_OF_SESSION instead of a stale pointer. The store methods, OpenEntry and
+// AdminServices give the same error once the session is logged off.
 class Session final : public ComObject<IMAPISession> {
   public:
     // Reports the session as open for this profile; LogoffOnce makes the matching SessionClosed
@@ -136,8 +201,8 @@
         });
     }
     // Works in two steps. Inside WithState the entry id is matched to a provider and everything
-    // the back-end needs is copied into the request. After WithState has returned, the factory of
-    // the service opens the store from that request alone, without the pointers into the state.
+    // the back-end needs is copied into the target. After WithState has returned, the factory of
+    // the service opens the store from that target alone, without the pointers into the state.
     HRESULT STDMETHODCALLTYPE OpenMsgStore(ULONG_PTR, ULONG cb, LPENTRYID id, LPCIID, ULONG flags,
                                            LPMDB* out) override {
         if (HRESULT hr = Injected("OpenMsgStore"))
@@ -147,10 +212,7 @@
         *out = nullptr;
         if (m_loggedOff)
             return MAPI_E_END_OF_SESSION;
-        StoreOpenRequest request{};
-        // A private copy of the id, to which request.entryId points below. It lives only until
-        // this method returns, so a factory that needs the id for longer must copy it.
-        std::string entryId(reinterpret_cast<const char*>(id), cb);
+        StoreTarget target;
         HRESULT hr = WithState(false, [&](MapiState& state) -> HRESULT {
             ProfileState* p = state.FindProfile(m_profile);
             if (!p)
@@ -158,37 +220,14 @@
             ServiceState* s = nullptr;
             ProviderState* r = nullptr;
             SBinary bin{cb, reinterpret_cast<LPBYTE>(id)};
-            // A store's entry id names its provider wherever it is, as a PST's
-            // carries its file: a store of another profile opens too.
-            bool found = FindStoreProvider(*p, bin, &s, &r);
-            // The session's own profile was searched first, so its provider wins when another
-            // profile holds the same id. The test of found ends the loop at the first match,
-            // before a later profile can overwrite s and r.
-            for (size_t i = 0; !found && i < state.profiles.size(); ++i)
-                found = FindStoreProvider(state.profiles[i], bin, &s, &r);
-            if (!found)
+            if (!FindStoreAnywhere(state, *p, bin, &s, &r))
                 return MAPI_E_UNKNOWN_ENTRYID;
-            request.serviceName = s->name;
-            // The result is not checked: a service without a display name can still be opened.
-            s->section->Bytes(PR_DISPLAY_NAME_A, &request.displayName);
-            // This is the tag the store seam calls PR_PST_PATH_A. A service without that property
-            // leaves hostPath empty, which is how the factory can tell that there is no file path.
-            if (s->section->Bytes(PROP_TAG(PT_STRING8, 0x6700), &request.pstPath))
-                request.hostPath = HostPath(request.pstPath);
-            request.providerUid = r->uid;
+            target = MakeTarget(*s, *r, std::string(reinterpret_cast<const char*>(id), cb));
             return S_OK;
         });
         if (FAILED(hr))
             return hr;
-        request.entryId.cb = cb;
-        request.entryId.lpb = reinterpret_cast<LPBYTE>(&entryId[0]);
-        request.flags = flags;
-        MsgStoreFactory factory = FindMsgStoreFactory(request.serviceName);
-        // The id was recognised but nothing can open this kind of store. That is told apart from
-        // an id no provider has, which gave MAPI_E_UNKNOWN_ENTRYID above.
-        if (!factory)
-            return MAPI_E_LOGON_FAILED;
-        return factory(request, out);
+        return OpenTarget(target, flags, out);
     }
     // Makes a new object on each call. It needs neither the profile nor the state, so there is no
     // check for a logged-off session.
@@ -215,9 +254,52 @@
     HRESULT STDMETHODCALLTYPE GetStatusTable(ULONG, LPMAPITABLE* out) override {
         return CreateRowTable({}, {PR_RESOURCE_TYPE, PR_DISPLAY_NAME_A}, out);
     }
-    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG, LPENTRYID, LPCIID, ULONG, ULONG*,
-                                        LPUNKNOWN*) override {
-        return MAPI_E_NO_SUPPORT;
+    // Opens a store by its own entry id, and any other object through the first store of the
+    // profile that accepts the id.
+    HRESULT STDMETHODCALLTYPE OpenEntry(ULONG cb, LPENTRYID id, LPCIID iid, ULONG flags,
+                                        ULONG* objType, LPUNKNOWN* out) override {
+        if (HRESULT hr = Injected("OpenEntry"))
+            return hr;
+        // An empty id is refused here because a store would open its root folder for it.
+        if (!out || !id || !cb)
+            return MAPI_E_INVALID_PARAMETER;
+        *out = nullptr;
+        if (m_loggedOff)
+            return MAPI_E_END_OF_SESSION;
+        bool isStore = false;
+        std::vector<StoreTarget> targets;
+        HRESULT hr = WithState(false, [&](MapiState& state) -> HRESULT {
+            ProfileState* p = state.FindProfile(m_profile);
+            if (!p)
+                return MAPI_E_END_OF_SESSION;
+            ServiceState* s = nullptr;
+            ProviderState* r = nullptr;
+            SBinary bin{cb, reinterpret_cast<LPBYTE>(id)};
+            isStore = FindStoreAnywhere(state, *p, bin, &s, &r);
+            if (isStore)
+                targets.push_back(
+                    MakeTarget(*s, *r, std::string(reinterpret_cast<const char*>(id), cb)));
+            else
+                targets = StoresOf(*p);
+            return S_OK;
+        });
+        if (FAILED(hr))
+            return hr;
+        HRESULT result = MAPI_E_UNKNOWN_ENTRYID;
+        for (StoreTarget& target : targets) {
+            ULONG type = 0;
+            hr = OpenFrom(target, isStore, cb, id, iid, flags, &type, out);
+            if (SUCCEEDED(hr)) {
+                if (objType)
+                    *objType = type;
+                return hr;
+            }
+            *out = nullptr;
+            // The first failure that says more than "unknown id" is the one reported.
+            if (result == MAPI_E_UNKNOWN_ENTRYID)
+                result = hr;
+        }
+        return result;
     }
     HRESULT STDMETHODCALLTYPE CompareEntryIDs(ULONG cb1, LPENTRYID id1, ULONG cb2, LPENTRYID id2,
                                               ULONG, ULONG* result) override {
@@ -299,6 +381,34 @@
     }
 
   private:
+    // Opens the target's store for the length of this call and hands out either the store itself
+    // or the object of that id in it.
+    static HRESULT OpenFrom(StoreTarget& target, bool isStore, ULONG cb, LPENTRYID id, LPCIID iid,
+                            ULONG flags, ULONG* type, LPUNKNOWN* out) {
+        // MAPI_MODIFY has the value of MDB_NO_DIALOG where a store is opened, so the wish to write
+        // is translated.
+        ULONG storeFlags = MDB_NO_DIALOG | (flags & MAPI_BEST_ACCESS);
+        if (flags & MAPI_MODIFY)
+            storeFlags |= MDB_WRITE;
+        LPMDB store = nullptr;
+        HRESULT hr = OpenTarget(target, storeFlags, &store);
+        if (FAILED(hr))
+            return hr;
+        if (!isStore) {
+            hr = store->OpenEntry(cb, id, iid, flags, type, out);
+        } else {
+            *type = MAPI_STORE;
+            if (iid) {
+                hr = store->QueryInterface(*iid, reinterpret_cast<void**>(out));
+            } else {
+                store->AddRef();
+                *out = store;
+            }
+        }
+        store->Release();
+        return hr;
+    }
+
     // The last session of a profile deleted meanwhile takes the profile with it.
     void LogoffOnce() {
         if (m_loggedOff)
